The accepted limits for storage temperature (-30 to 30) and humidity (0 to 100) are written twice: once in the messages the operator reads and once in the checks of JiaoYan. A comment asks maintainers to change both together. The two readings also go through the same sequence of checks, spelled out separately. If one copy is missed, the register refuses values that its own message allows. Please have each limit stated in one place and the reading check written once. Accepted values, refused fields, message texts and the order of the checks must stay as they are.

The limits of the two readings exist in two forms. WenDuWenBen and WenDuKongWenBen both spell out -30°C and 30°C, and ShiDuWenBen and ShiDuKongWenBen both spell out 0 and 100. JiaoYan then compares the temperature with Decimal::fromInt(-30) and Decimal::fromInt(30), and the humidity with isNegative() and Decimal::fromInt(100). Nothing but a comment connects the literals to the comparisons. If the upper temperature limit moved to 25 in JiaoYan alone, an input of 28 would be refused with a message saying that anything up to 30°C is fine, and the compiler would have no objection.

The second weakness is the repeated sequence in JiaoYan. For WENDU it calls reading(), returns the "please enter" text when there is no value, and returns the range text when the value lies outside the limits. For SHIDU it does exactly the same with another field name, other texts and other limits. The lower bound is even written differently, as isNegative() instead of a comparison, so a reader has to work out that both blocks follow one rule.

I put the limits into a small struct, FanWei, with a constant for each reading: kWenDu holds -30 and 30, and kShiDu holds 0 and 100. The four message texts get %1 and %2 in place of the numbers, and withLimits fills them in from the matching constant. The comparison takes its bounds from the same constant, so a change of limit reaches the check and both of its messages together. The warning comment then no longer applies, and I replace it with one that says where the numbers come from.

The alternative is to keep the texts as literals and only name the numbers used in the comparisons. That is a smaller change, but it leaves the real hazard in place, because the texts would still have to be kept in step by hand. Building the texts inside JiaoYan at the moment of refusal would also work. However, the texts are public static members that other code can compare against, so they have to remain complete strings under their present names.

The shared check becomes checkReading in the unnamed namespace, next to reading(), which it still calls. It takes the typed text, the limits, the field name and the two texts, and it writes the value only when the reading is accepted. It returns a JieGuo, so JiaoYan can pass a refusal straight on, and an empty ziDuan means that the check passed. I keep it as a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

The order of checks has to survive. JiaoYan looks at the temperature first, then the humidity, then the conclusion, and an operator with several bad fields is told about the first one. The two calls stay in that order before the test of YANGHUJIELUN. Both values go into local Decimal variables and not into line, because the humidity or the conclusion can still be refused after the temperature has passed, and the caller's line should not be half filled in that case. The last assignments then copy plain values instead of dereferencing optionals.

Two inputs show that the results match. A temperature of 30.01 is read successfully today, is greater than 30, and gives the field WENDU with "存放环境温度只能在 -30°C 到 30°C 之间". With checkReading it is compared with kWenDu.max, which is 30, and it gives the same field and the same text, now assembled from the constant. A humidity of -0.5 is refused today because isNegative() is true. Afterwards it is refused because it is less than Decimal::fromInt(0), again with SHIDU and "存放环境湿度只能在 0 到 100 之间".

The boundaries need care, because both ends are allowed. The present temperature check uses strict comparisons for refusal, so -30 and 30 themselves pass, and the new check uses the same strict comparisons for both readings. A humidity of 0 is not negative and is not less than zero either, so it passes both before and after. An empty reading still fails in reading() before any comparison, and it gets the "请输入" text with the same limits in it.

The texts are static objects, so I also look at initialisation order. The constants are constexpr, which means they have their values before any dynamic initialisation runs, and the texts can safely use them. QString::arg with an int writes plain digits with a leading minus sign where needed, so -30 comes out as it is typed today. No %1 or %2 is followed by another digit, so no placeholder can be misread.

A test should pin the four complete texts as literals, since comparing a refusal with WenDuWenBen alone would not notice a badly filled placeholder. It should also cover -30, 30 and 30.01 for the temperature, 0, 100, -0.5 and 100.01 for the humidity, and an empty value for each reading. One more case with both readings bad should expect WENDU, which fixes the order. Callers need no change: TianJia keeps its signature, and a line with "20" and "50" as its readings passes these checks as it does now.

@@ -14,15 +14,29 @@
 
 #include <functional>
 
+namespace {
+// Lowest and highest accepted value of a reading; both limits themselves are allowed.
+struct FanWei {
+    int min, max;
+};
+constexpr FanWei kWenDu{-30, 30}; // degrees Celsius
+constexpr FanWei kShiDu{0, 100};  // percent
+
+// The text with the limits in place of %1 and %2.
+QString withLimits(const QString &text, const FanWei &limits)
+{
+    return text.arg(limits.min).arg(limits.max);
+}
+} // namespace
+
 const QString TYaoPinYangHuDan::YiCunPanWenBen = QStringLiteral("当前单据已存盘,不能重复存盘");
 const QString TYaoPinYangHuDan::QingXuanYaoPinWenBen = QStringLiteral("请先选择一个养护药品");
 const QString TYaoPinYangHuDan::ChongFuWenBen = QStringLiteral("这个药品本批养护已经有了，请不要重复登记!");
-// The limits in these texts repeat the numbers compared in JiaoYan, so the two have to be changed
-// together.
-const QString TYaoPinYangHuDan::WenDuWenBen = QStringLiteral("存放环境温度只能在 -30°C 到 30°C 之间");
-const QString TYaoPinYangHuDan::WenDuKongWenBen = QStringLiteral("请输入存放环境温度(-30°C 到 30°C)");
-const QString TYaoPinYangHuDan::ShiDuWenBen = QStringLiteral("存放环境湿度只能在 0 到 100 之间");
-const QString TYaoPinYangHuDan::ShiDuKongWenBen = QStringLiteral("请输入存放环境湿度(0 到 100)");
+// The limits in these texts come from kWenDu and kShiDu, the same ones JiaoYan checks against.
+const QString TYaoPinYangHuDan::WenDuWenBen = withLimits(QStringLiteral("存放环境温度只能在 %1°C 到 %2°C 之间"), kWenDu);
+const QString TYaoPinYangHuDan::WenDuKongWenBen = withLimits(QStringLiteral("请输入存放环境温度(%1°C 到 %2°C)"), kWenDu);
+const QString TYaoPinYangHuDan::ShiDuWenBen = withLimits(QStringLiteral("存放环境湿度只能在 %1 到 %2 之间"), kShiDu);
+const QString TYaoPinYangHuDan::ShiDuKongWenBen = withLimits(QStringLiteral("请输入存放环境湿度(%1 到 %2)"), kShiDu);
 const QString TYaoPinYangHuDan::JieLunWenBen = QStringLiteral("必须输入养护结论");
 
 namespace {
@@ -35,6 +49,20 @@
     if (!d || d->normalized().scale() > 2)
         return std::nullopt;
     return d;
+}
+
+// Checks one typed reading against its limits. `value` is written only when it is accepted; a
+// refusal names `ziDuan` with the text for a missing reading or for one outside the limits.
+TYaoPinYangHuDan::JieGuo checkReading(const QString &text, const FanWei &limits, const QString &ziDuan,
+                                      const QString &kongWenBen, const QString &fanWeiWenBen, Decimal &value)
+{
+    const std::optional<Decimal> d = reading(text);
+    if (!d)
+        return {ziDuan, kongWenBen};
+    if (*d < Decimal::fromInt(limits.min) || *d > Decimal::fromInt(limits.max))
+        return {ziDuan, fanWeiWenBen};
+    value = *d;
+    return {};
 }
 } // namespace
 
@@ -52,18 +80,13 @@
         if (h.MLSN == in.MLSN)
             return {QStringLiteral("MC"), ChongFuWenBen};
     // an empty or unreadable reading is refused, never stored as 0
-    const std::optional<Decimal> wendu = reading(in.WENDU);
-    if (!wendu)
-        return {QStringLiteral("WENDU"), WenDuKongWenBen};
-    // Both limits are allowed: -30 and 30 pass, 30.01 is refused.
-    if (*wendu < Decimal::fromInt(-30) || *wendu > Decimal::fromInt(30))
-        return {QStringLiteral("WENDU"), WenDuWenBen};
-    const std::optional<Decimal> shidu = reading(in.SHIDU);
-    if (!shidu)
-        return {QStringLiteral("SHIDU"), ShiDuKongWenBen};
-    // 0 and 100 themselves pass; -0.5 and 100.01 do not.
-    if (shidu->isNegative() || *shidu > Decimal::fromInt(100))
-        return {QStringLiteral("SHIDU"), ShiDuWenBen};
+    Decimal wendu, shidu;
+    JieGuo r = checkReading(in.WENDU, kWenDu, QStringLiteral("WENDU"), WenDuKongWenBen, WenDuWenBen, wendu);
+    if (!r.ziDuan.isEmpty())
+        return r;
+    r = checkReading(in.SHIDU, kShiDu, QStringLiteral("SHIDU"), ShiDuKongWenBen, ShiDuWenBen, shidu);
+    if (!r.ziDuan.isEmpty())
+        return r;
     if (in.YANGHUJIELUN.trimmed().isEmpty())
         return {QStringLiteral("YANGHUJIELUN"), JieLunWenBen};
     // Starts from a blank line so that nothing the caller left in it survives. MINGXIJILUHAO is
@@ -79,8 +102,8 @@
     line.BAOZHUANG = in.BAOZHUANG.trimmed();
     line.CHUCUNQINGKUANG = in.CHUCUNQINGKUANG.trimmed();
     line.YANGHUJIELUN = in.YANGHUJIELUN.trimmed();
-    line.WENDU = *wendu;
-    line.SHIDU = *shidu;
+    line.WENDU = wendu;
+    line.SHIDU = shidu;
     return {};
 }
 
